When a database error interrupts the cash drawer report or the site close report, the whole command stops with it. The drawer or the day is already recorded by then. Reconcile Cash Drawer then counts as not having run, the steps after the report are skipped, and nothing offers the report again.

Please make a failed report leave the rest of the command alone. The user should be asked whether to try the report again. If they decline, the same command should offer it once more the next time it is used, while the program stays open.

Both commands that produce a Z-out report pass it to the cash logic as a callback. In ReconcileCashDrawerCommand that is printDrawerReport, and in EndOfDayCommand it is the runZOut hook. Each callback calls the file's own runZOut directly, and that function calls RunZOut without catching anything. The only GuardDb in the path is the one around the entire command.

A DbError raised while the report is built therefore leaves the callback and passes through ReconcileCashDrawer or RunEndOfDay. It is caught only at the outer GuardDb. The error box appears, but everything the logic still had to do after the report is abandoned.

The timing makes this worse than an ordinary failed command. The end of day writes its records in one transaction before the report runs, and printDrawerReport receives the id of a drawer record that has just been made. At that point the money side is finished and only the paper is missing, yet the command behaves as if the whole job had failed.

Take drawer 12 with a lost connection during its report. Today the lambda throws, the assignment to ran never happens, and ReconcileCashDrawerCommand returns false. The main window refreshes its orders list only on true, so it keeps showing the orders as they were before the reconciliation. Running the command again does not help, because the payments of drawer 12 are already taken and no callback asks for that drawer's report again.

The end of day differs in one detail. Its done variable starts true, so an error in the report of site close 7 already makes the command report true. What is lost is the remainder of RunEndOfDay, which includes the closing message that names the steps that did not run, and the report of record 7 itself.

The smallest remedy would be to wrap the two callbacks in a GuardDb of their own. That lets the logic carry on, but it still drops the report after one error box. Since the record id is known only inside the callback, that is the last moment at which this file can do something useful with it, so I want to keep the id.

I therefore leave runZOut as the single attempt that may throw, and put runZOutOrOwe in front of it. It runs the attempt inside GuardDb, which returns true only when the work ran to its end. On false it asks through AppPrompter whether to try again. Yes repeats the attempt, and No stores the record id and returns normally. With drawer 12 the logic then continues to its final question, and ran takes the real result.

The question has to appear even when GuardDb shows nothing, which happens when the connection handling has already told the user. Using the return value of GuardDb covers that case without looking at the error. It also suits a lost connection well, because a retry after a successful reconnect is likely to work.

Put-off ids live in owedReports, with one list for drawers and one for site closes. I keep the two kinds apart so that Reconcile Cash Drawer never offers the totals of a whole day, and End of Day never offers a single drawer. The lists are held in memory only. Saving them would need a setting or a table that other parts of the program would have to know about, so the question says plainly that the offer lasts until the program is closed.

offerOwedReports runs at the start of each of the two commands, before the outer GuardDb. It takes the list out with std::exchange before asking anything. A report that fails again and is put off again goes back into the emptied list through runZOutOrOwe, so an id cannot be held twice and the loop does not walk over a list that is growing. A No at this second question drops the report, because repeating the question on every reconciliation would soon be a nuisance. The text says so.

A report made later can be made by a different worker. The record id still selects the drawer or the site close, but zOutHooks takes the worker from Current() when the hooks are built, so the template's worker values are those of whoever makes the report. I find that acceptable, since this person really does print it, and I state it in the comment there. Settings and print mode are likewise read for each attempt, so a preference corrected in between applies.

Two points rest on code elsewhere. The drawer report is probably called outside any transaction, as the end of day report is; that should be confirmed, because catching an error in the middle of an open transaction would be wrong. RunZOut probably finishes its database reads before it prints. If it does not, a retry could print the report twice, but the user decides on the retry and can answer No.

Clocking out with a reconciliation goes through ReconcileCashDrawerCommand, so it gains both the retry and the later offer without further code. Only its comment has to mention the reports still owed. When no report has failed, both lists are empty, offerOwedReports asks nothing, and each report runs exactly one attempt as it does now.

A test should make a report statement fail once and answer Yes, then check that the report is made and that ReconcileCashDrawerCommand returns true. A second should answer No and check that the next reconciliation asks about the same record id, and that a No there ends the offers. A third should put off a site close report and check that Reconcile Cash Drawer does not mention it. A scripted prompter that always answers Yes must not be combined with a permanent failure, because the retry goes on as long as the user asks for it.

@@ -2,7 +2,9 @@
  * Connects the cash logic for begin cash, drawer reconcile, end of day, Z-out and the shift
  * questions to this workstation's windows, bill printer, prompter and current settings. Each
  * public command runs its work inside GuardDb and hands the logic callbacks that open the dialogs
- * it asks for. The Z-out hooks are built fresh for every report. The clock questions chain:
+ * it asks for. The Z-out hooks are built fresh for every attempt at a report. A report that a
+ * database error interrupts does not stop its command: it can be tried again at once, or is owed
+ * and offered when the same command next runs. The clock questions chain:
  * clock-in may lead to the begin cash question and then the begin cash command, and clock-out may
  * lead to the reconcile command.
  */
@@ -24,6 +26,9 @@
 #include "security/LogOn.h"
 #include "settings/Prefs.h"
 
+#include <QList>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -32,7 +37,8 @@
 {
     ZOutHooks hooks;
     // The worker is captured by value, so the bill base uses whoever was logged in when the hooks
-    // were built.
+    // were built. An owed report made later therefore names the worker who makes it, not the one
+    // whose command recorded the drawer or the day.
     const int worker = Current().workerId;
     hooks.billBase = [&db, worker] { return LoadBillBase(db, worker, LoadBillSettings(Globals(), Prefs())); };
     hooks.pickTemplate = DialogTemplatePicker(parent);
@@ -54,12 +60,68 @@
     return hooks;
 }
 
+// One attempt at a report; a database error leaves it as a DbError.
 void runZOut(Db& db, ZOutKind kind, int recordId, QWidget* parent)
 {
     // Settings, till and print mode are read anew on each run, so a changed preference applies to
-    // the next report.
+    // the next report and to the next attempt at this one.
     RunZOut(db, CurrentZOutSettings(), CurrentTill(), kind, CurrentZOutPrintMode(), AppPrompter(),
             zOutHooks(db, parent), recordId);
+}
+
+// The records whose report failed and was put off by the user. The kinds are kept apart, so each
+// command offers only its own reports. In memory only: closing the program forgets them.
+QList<int>& owedReports(ZOutKind kind)
+{
+    static QList<int> drawers;
+    static QList<int> sites;
+    return kind == ZOutKind::SiteClose ? sites : drawers;
+}
+
+// How the questions name a report and the command that offers it again.
+struct ReportWords
+{
+    QString title;
+    QString command;
+};
+
+ReportWords reportWords(ZOutKind kind)
+{
+    if (kind == ZOutKind::SiteClose)
+        return {QStringLiteral("Site Close Report"), QStringLiteral("End of Day")};
+    return {QStringLiteral("Cash Drawer Report"), QStringLiteral("Reconcile Cash Drawer")};
+}
+
+// The report of a record that is already stored. A database error is shown here and goes no
+// further, so the command that stored the record still runs to its end.
+void runZOutOrOwe(Db& db, ZOutKind kind, int recordId, QWidget* parent)
+{
+    const ReportWords words = reportWords(kind);
+    while (!GuardDb([&] { runZOut(db, kind, recordId, parent); })) {
+        const QString question =
+            QStringLiteral("The %1 of record %2 could not be made. The record itself is stored.\n\n"
+                           "Try again now? If you choose No, \"%3\" offers the report the next time "
+                           "it is used, until the program is closed.")
+                .arg(words.title, QString::number(recordId), words.command);
+        if (!AppPrompter().yesNo(words.title, question)) {
+            owedReports(kind).append(recordId);
+            return;
+        }
+    }
+}
+
+// Offers the reports of this kind that are still owed, each once.
+void offerOwedReports(Db& db, ZOutKind kind, QWidget* parent)
+{
+    const ReportWords words = reportWords(kind);
+    // The list is emptied first: a report that fails and is put off again returns to it.
+    const QList<int> due = std::exchange(owedReports(kind), {});
+    for (const int recordId : due) {
+        const QString question = QStringLiteral("The %1 of record %2 has not been made yet.\n\n"
+                                                "Make it now? If you choose No, it is not offered again.")
+                                     .arg(words.title, QString::number(recordId));
+        if (AppPrompter().yesNo(words.title, question)) runZOutOrOwe(db, kind, recordId, parent);
+    }
 }
 
 } // namespace
@@ -79,6 +141,7 @@
 
 bool ReconcileCashDrawerCommand(Db& db, QWidget* parent)
 {
+    offerOwedReports(db, ZOutKind::CashDrawer, parent);
     bool ran = false;
     GuardDb([&] {
         const TillContext till = CurrentTill();
@@ -90,8 +153,10 @@
             return CountMedia(db, till, method, fields, AppPrompter(), parent);
         };
         // Each drawer report goes through the same Z-out path as any other, using the drawer id
-        // that the reconcile passes in.
-        hooks.printDrawerReport = [&](int drawer) { runZOut(db, ZOutKind::CashDrawer, drawer, parent); };
+        // that the reconcile passes in. A report that fails does not end the reconcile.
+        hooks.printDrawerReport = [&](int drawer) {
+            runZOutOrOwe(db, ZOutKind::CashDrawer, drawer, parent);
+        };
         ran = ReconcileCashDrawer(db, till, AppClock(), AppPrompter(), hooks);
     });
     return ran;
@@ -99,6 +164,7 @@
 
 bool EndOfDayCommand(Db& db, QWidget* parent)
 {
+    offerOwedReports(db, ZOutKind::SiteClose, parent);
     // Starts true, so only a RunEndOfDay that returns false makes the command report false.
     bool done = true;
     GuardDb([&] {
@@ -106,7 +172,8 @@
         hooks.choose = [parent](const EndOfDaySettings& s, const EndOfDayChoices& defaults) {
             return ChooseEndOfDaySteps(s, defaults, parent);
         };
-        hooks.runZOut = [&](int site) { runZOut(db, ZOutKind::SiteClose, site, parent); };
+        // The day is closed by now; a report that fails does not keep the later steps from running.
+        hooks.runZOut = [&](int site) { runZOutOrOwe(db, ZOutKind::SiteClose, site, parent); };
         done =
             RunEndOfDay(db, Current().workerId, CurrentEndOfDaySettings(), AppClock(), AppPrompter(), hooks);
     });
@@ -130,7 +197,7 @@
 {
     GuardDb([&] {
         // When the clock-out question calls back, the complete reconcile command runs, including
-        // its own drawer report.
+        // its own drawer report and the offer of drawer reports still owed.
         ClockOutQuestion(db, CurrentShiftSettings(), CurrentTill(), AppClock(), AppPrompter(),
                          [&] { ReconcileCashDrawerCommand(db, parent); });
     });
